The drawn table tests follow the turn from seat to seat, but they do not cover the end of the hand, when nobody is left to act. A seat that stayed highlighted after the last action would go unnoticed. Please cover that state on the postflop table: no seat is active, the last actor's plate is drawn plain, ending the hand twice is harmless, and a later turn highlights its seat again.

The tests around the player to act deal with a hand that is still running. `postflop_player_to_act_skips_disabled_seat` ends by checking that the button is active, the small blind is not, and the big blind is still disabled. There is always a player whose turn it is, or at least one who has just been named. `TableContainer` also has a public slot, `clear_player_to_act`, whose comment describes the end of the hand as nobody being to act. That state is the gap: if the slot left the button highlighted, the present checks would still pass, because they never call it.

I add a separate test instead of extending the one about the disabled seat. That test is about a player who is out of the hand, and a failure there should keep pointing to that rule. The end of the hand is reached by calling the slot on the table itself, since the postflop model offers no player value that means nobody. Turns still go through the model, because that is how the table learns of them.

Two starting points matter. The first is a highlight that comes from the spot alone: with `BTN_VS_SB` the small blind is active before any player is named. After the clear, no seat may be active, and a second clear has to leave it that way. The second is a highlight that comes from a named player. I name `Player::SB` and then `Player::BTN`, so the last call is a real change of player whatever the model held before. Afterwards the button must be active, and after the clear it must not be.

The flag alone would not show that the drawing follows, so I also read the button's plate at pixel (20, 25), a point that lies clear of the lettering. While the button is to act, the plate should be close to `COLOR_UI_YELLOW_ACTIVE`; once the hand is over, it should be close to `COLOR_WHITE`. The tolerance of 8 per channel leaves room for small differences in painting. If the slot did nothing, the second reading would still be yellow and the test would fail, as would the check that no seat is active.

The last step names `Player::SB` after the hand has ended and expects that seat to become active while the button stays inactive. This guards against a clear that blocks later turns, which would matter when the same table shows another hand. I do not assert anything about the big blind's disabled flag after the clear, because the slot's comment promises only that nobody is to act. The test also needs its declaration among the private slots, since Qt Test runs only the functions it finds there. No program code has to change for this.

@@ -119,6 +119,7 @@
     void preflop_game_state_data();
     void preflop_game_state();
     void postflop_player_to_act_skips_disabled_seat();
+    void end_of_hand_leaves_nobody_to_act();
     void amounts_from_model();
     void folded_seat_data();
     void folded_seat();
@@ -573,6 +574,44 @@
     QVERIFY(s.table->seat(Player::BB)->is_disabled());
 }
 
+// The end of the hand is no player's turn: the highlight has to go, whether it came from the spot
+// or from a named player, and the next turn has to bring it back.
+void TestDrawnTable::end_of_hand_leaves_nobody_to_act()
+{
+    TableScene s(TableType::POSTFLOP_T);
+    const auto nobody_active = [&] {
+        for (const Player player : { Player::SB, Player::BB, Player::BTN })
+            if (s.table->seat(player)->is_active())
+                return false;
+        return true;
+    };
+    // A point of the button's plate clear of its lettering.
+    const auto button_plate = [&] {
+        const QRectF plate = s.table->seat(Player::BTN)->sceneBoundingRect();
+        return test::render_scene(s.scene, plate, BACKGROUND).pixelColor(20, 25);
+    };
+    // The spot alone makes the small blind active, before any player is named.
+    s.postflop()->set_situation(Situation::BTN_VS_SB);
+    QVERIFY(s.table->seat(Player::SB)->is_active());
+    s.table->clear_player_to_act();
+    QVERIFY(nobody_active());
+    // Ending a hand that is over already changes nothing.
+    s.table->clear_player_to_act();
+    QVERIFY(nobody_active());
+
+    s.postflop()->set_player_to_act(Player::SB);
+    s.postflop()->set_player_to_act(Player::BTN);
+    QVERIFY(s.table->seat(Player::BTN)->is_active());
+    QVERIFY(test::near(button_plate(), QColor(COLOR_UI_YELLOW_ACTIVE), 8));
+    s.table->clear_player_to_act();
+    QVERIFY(nobody_active());
+    QVERIFY(test::near(button_plate(), QColor(COLOR_WHITE), 8));
+
+    s.postflop()->set_player_to_act(Player::SB);
+    QVERIFY(s.table->seat(Player::SB)->is_active());
+    QVERIFY(!s.table->seat(Player::BTN)->is_active());
+}
+
 void TestDrawnTable::amounts_from_model()
 {
     TableScene s(TableType::POSTFLOP_T);
